When the layout check fails on a finding that the list of known findings does not hold, the failure gives only the finding's line. A test gathers its findings over several widths and looks before it reports them, so whoever reads the failure has to open the pictures one by one to see where the text is cut or the control is hidden.

The failure for such a finding should also name the pictures it was seen in, in the order they were taken. The finding's line should stay whole on its own line, so that it can still be copied to the list. What passes and what fails should not change.

`inspectAndSnapshot` reads the window, merges what it finds into the caller's `found` set and then writes a picture under `layout/`. The set holds `LayoutFinding` values, which carry a rule, an object name and a text, but nothing about the picture being taken. When `expectOnlyKnownFindings` later walks the set, it can print only the finding's line, because the link between finding and picture is already lost at the merge.

That matters because of how the tests use these two functions. They build the picture name from a screen name, a width and one more part, and they report once per screen with the gathered set. The same finding at two widths collapses into one set element, and a finding that appears at a single width looks the same as one that appears at all of them. The difference is the first thing one wants to know when mending a layout.

Take a label `titleLabel` whose text "Spring Campaign" is cut on the `/admin` screen, in pictures called `admin_390_light` and `admin_390_dark`. Today the failure reads `found: /admin cut titleLabel "Spring Campaign"` and ends there. With the change, the same line is followed by `  in layout/admin_390_light` and `  in layout/admin_390_dark`, each on a line of its own. If the list already holds the finding, neither version reports it.

The most direct design would put the picture into `LayoutFinding` itself. I reject it because that struct is compared and ordered by its three fields, and the known findings are matched by the line it writes. A picture field would either split one finding into several or be ignored by the comparison and so keep only the first picture. Changing the `found` parameter to a richer type would touch the header and the calling tests, which is too much for a better message.

So I keep the pictures beside the set, in a small `Sightings` class local to this file, with one instance behind a function. It maps each finding to the pictures it was seen in and appends in call order, which is the order in which they are taken. Shared state in a test helper needs a clear rule for when it starts afresh. `inspectAndSnapshot` clears it whenever the caller's set is still empty on entry: nothing has been found for that set yet, so any note left must belong to an earlier one. This also covers a test that stops before it reports, since the next test starts with an empty set. The rule relies on a test gathering one set at a time, and I state that in the class comment.

The `holds-window-wide` finding needs care, because it is not part of what `inspect` returns. At present it goes straight into `found`, after the other findings have been merged. If I noted only the result of `inspect`, this finding would be reported without a picture. I therefore insert it into `here`, which stops being const, and merge `here` into `found` once both sources are in. The contents of `found` come out the same. For a window that is 412 px wide when asked for 390, the text still says `412 px wide when asked for 390`, and the failure now also tells which look it was.

On the reporting side, `unknown` returns finished lines and not findings, so I cannot look up pictures from its result. Parsing the lines back would tie this code to their format. Instead I ask `unknown` about one finding at a time and print that finding's pictures after the line it returns. This should give the same failures as asking for the whole set, since `unknown` is documented as returning the findings the list does not hold, though I still have to check that its implementation treats each finding independently. The order of the failures becomes the order of the set. The stale lines keep their single call with the whole set: they are by definition not found, so there is no picture to name.

A finding with no noted picture, for instance one that a test puts into the set by hand, gets an empty suffix, and the message is then just what it is today. The picture's relative path is built once and used for both the snapshot and the note, so the name in the failure cannot drift from the name of the written file. The picture of an open menu keeps its own name, and the failure names only the window's picture, beside which the menu's stands.

A test of this should pin three things: a finding seen in two pictures names both in order, a second set that starts empty shows no picture of the first, and a `holds-window-wide` finding names its picture. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could catch the message for that. The existing layout tests should pass or fail as before, since only the text of a failure gains lines.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace oz::test {
 
@@ -33,6 +35,42 @@
 {
     return dynamic_cast<const tk::Overlay *>(widget.parentWidget()) && !qobject_cast<const tk::ModalBarrier *>(&widget)
            && widget.objectName() != QLatin1String("toastHost");
+}
+
+// The pictures each finding was seen in, in the order they were taken: a set of findings is
+// gathered over several widths and looks and does not say which of them a finding comes from.
+// Holds the notes of one set, as a test gathers one at a time.
+class Sightings final
+{
+public:
+    void clear() { m_pictures.clear(); }
+
+    void add(const QString &picture, const std::set<LayoutFinding> &findings)
+    {
+        for (const LayoutFinding &finding : findings)
+            m_pictures[finding].append(picture);
+    }
+
+    // A new line for each picture of `finding`; empty for a finding noted in none.
+    [[nodiscard]] QString linesOf(const LayoutFinding &finding) const
+    {
+        QString lines;
+        const auto seen = m_pictures.find(finding);
+        if (seen == m_pictures.end())
+            return lines;
+        for (const QString &picture : seen->second)
+            lines += QStringLiteral("\n  in ") + picture;
+        return lines;
+    }
+
+private:
+    std::map<LayoutFinding, QStringList> m_pictures;
+};
+
+Sightings &sightings()
+{
+    static Sightings notes;
+    return notes;
 }
 
 QString knownFindingsPath()
@@ -59,22 +97,31 @@
 void expectOnlyKnownFindings(const QString &key, const std::set<LayoutFinding> &found)
 {
     const KnownFindings known(knownFindingsPath());
-    for (const QString &line : known.unknown(key, found))
-        ADD_FAILURE() << "found: " << line.toStdString();
+    // One finding at a time, to name its pictures. They follow on lines of their own, so that
+    // the finding's line can be copied to the list as it stands.
+    for (const LayoutFinding &finding : found) {
+        for (const QString &line : known.unknown(key, {finding}))
+            ADD_FAILURE() << "found: " << line.toStdString() << sightings().linesOf(finding).toStdString();
+    }
     for (const QString &line : known.stale(key, found))
         ADD_FAILURE() << "no longer found, its line goes: " << line.toStdString();
 }
 
 void inspectAndSnapshot(ShopWindow &window, const QString &picture, std::set<LayoutFinding> &found)
 {
-    const std::set<LayoutFinding> here = LayoutCheck(shopRules(window)).inspect(*window.app);
-    found.insert(here.begin(), here.end());
+    // Nothing found for this set yet: the notes still held are an earlier set's.
+    if (found.empty())
+        sightings().clear();
+    std::set<LayoutFinding> here = LayoutCheck(shopRules(window)).inspect(*window.app);
     // A page whose least width is more than the window was asked for holds the window wide:
     // the user cannot make it narrower, and its phone layout never shows.
     if (window.app->width() != window.askedWidth())
-        found.insert({.rule = QStringLiteral("holds-window-wide"), .objectName = window.app->objectName(),
-                      .text = QStringLiteral("%1 px wide when asked for %2").arg(window.app->width()).arg(window.askedWidth())});
-    EXPECT_FALSE(snapshot(window.app.get(), QStringLiteral("layout/") + picture).isEmpty());
+        here.insert({.rule = QStringLiteral("holds-window-wide"), .objectName = window.app->objectName(),
+                     .text = QStringLiteral("%1 px wide when asked for %2").arg(window.app->width()).arg(window.askedWidth())});
+    found.insert(here.begin(), here.end());
+    const QString path = QStringLiteral("layout/") + picture;
+    sightings().add(path, here);
+    EXPECT_FALSE(snapshot(window.app.get(), path).isEmpty());
     // A menu is a window of its own: its picture stands beside the window's.
     if (QWidget *popup = QApplication::activePopupWidget()) {
         EXPECT_FALSE(snapshot(popup, QStringLiteral("layout/%1_menu").arg(picture)).isEmpty());
